The lambda corrector window moves its settings to and from the three configuration words without leaving any trace. When a controller ends up with unexpected words, nobody can tell which settings were packed, which words they replaced, or whether the window could represent the words it loaded. A mode checked while the window is closed is likewise dropped silently. Please add diagnostic messages for encoding, decoding and that dropped mode, readable without unpacking hex by hand. They should be silent by default, and the window's behaviour must stay as it is.

The window is a translator between its controls and the words Lambda_Corr_U, Lambda_Corr_H and Lambda_Corr_L. Encode_Lambda_Words packs what Setting returns and assigns the three fields, so the previous words are gone once the assignments have run. Decode_Lambda_Words goes the other way and fills the controls from the same fields. Neither direction records anything, so after the fact I can only look at the final words and guess how they came about.

Three moments matter for a diagnosis. The first is the encode, where old words are overwritten. The second is the decode, where the words may not survive the trip through the controls. The third is the early return in Lambda_Apply_Mode: when Lambda_Form_Shown is 0, a checked mode button changes neither the panels nor the named mode. That return is deliberate, but it is also the point where a reader of the controls and a reader of the words begin to disagree.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without rebuilding. I call it calibration.lambda and give it QtWarningMsg as its default threshold, while every message goes out at info level. A normal run therefore prints nothing, and a logging rule such as calibration.lambda.info=true turns the whole trail on. Plain qInfo calls would be simpler, but they would write on every activation of the window for everyone.

I consider raising some of these messages to warnings and decide against it. Words that do not come back unchanged are not necessarily an error, since the controls have ranges and the words may have been written by something other than this window. A warning would also show by default, which would make a purely diagnostic change noticeable in ordinary use.

The messages need a readable form of a Lambda_Setting. Setting_Text names the mode and then only the values that mode uses. Translation gives just its name, emulation adds the fuels, the period and the duty, and correction adds the fuels and either one value or the two limits with three values. An emulation setting with gas on, petrol off, period 500 and duty 50 reads "emulation, gas 1, petrol 0, period 500 ms, duty 50 %". The first limit and the values go through Lambda_Tenths_Text and Lambda_Value_Text, so a first limit of 40 tenths appears as 4 ms, in the form the window's boxes use.

The words themselves are printed by Words_Text as four hex digits each, so U 0x8000, H 0 and L 66 become "U 8000 H 0000 L 0042". Decode_Lambda_Words already narrows each int32_t field to uint16_t when it builds its Lambda_Words, and I move that expression into Configured_Words. All three places then read the configuration in the same way, and the decode still starts from exactly the same w as today. A field holding -1 still narrows to FFFF.

On encode, the message has to be produced before the three assignments, because only then can Configured_Words still supply the words being replaced. I take the setting once into s, pack that, and log s, the new words and the old ones together. Today the same call leaves only the new words behind. Tomorrow, with the category on, a switch from translation words of all zeros to the emulation setting above produces one line that ends with "in place of U 0000 H 0000 L 0000".

Packing can also lose detail, so the encode message gets a companion. With the category on, I decode the fresh words into a copy of s and compare the two texts. If they differ, a second line states what the words read back as. I compare texts instead of whole Lambda_Setting objects because a field the mode does not use, such as a limit in emulation, is of no interest there. The decoder works on the copy called back, so neither the controls nor the configuration is affected.

On decode, the useful question is the reverse one: if the user encodes straight after opening the window, do the stored words change? After the controls are filled, I encode Setting again and compare the result with w. If they match, nothing more is said. If they do not, the message gives both sets of words. This covers values that come back at the ends of an editor's range, and also an emulation pair summing to 0, which leaves period and duty as they were. In both cases the controls look plausible while the words say something else.

The closed window gets its own messages. Decode_Lambda_Words still names the mode first and then returns, but now it says that the controls are left alone and which words were involved. Lambda_Apply_Mode reports the checked mode together with the words the configuration keeps. With translation checked over U 4000, the present code simply returns. The new code returns at the same point, after a line that shows translation checked and U 4000 still configured.

Cost and side effects deserve care, because the window decodes again on each activation. The qCInfo macro does not evaluate its streamed arguments when the category is off, and the two comparisons sit behind isInfoEnabled. With logging off, the extra work is therefore a few flag checks. With logging on, the additional calls are to Setting, which is const, and to the free encode and decode functions on local values. No signal is emitted and no widget is written by the diagnostics.

The program's tests already drive the window directly through Timer_ActiveTimer and Button_Preview_Calc_CFGClick, and these should behave as before. A new test could enable the category, install a message handler and check that an encode reports the old words before they are overwritten. It should also check that a decode of words the window itself produced gives no line about replacement, provided that the packing is stable for the values chosen, and that with default rules nothing at all arrives from this category.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +48,51 @@
 
 // The Configuration page's corrector button names the mode; the page is not this window's.
 void Name_Lambda_Mode(uint16_t mode_bits) { Q_EMIT tools::tools_events().Lambda_Mode_Named(mode_bits); }
+
+// The trail of the words between the configuration and the controls. Its messages are of info
+// level and so off by default; the logging rule "calibration.lambda.info=true" turns them on.
+Q_LOGGING_CATEGORY(Lambda_Log, "calibration.lambda", QtWarningMsg)
+
+// The configuration's three words, each cut to its low 16 bits.
+Lambda_Words Configured_Words()
+{
+    const configuration::Configuration_Class& c = configuration::state().Configuration;
+    return {uint16_t(c.Lambda_Corr_U), uint16_t(c.Lambda_Corr_H), uint16_t(c.Lambda_Corr_L)};
+}
+
+// For the log, as "U 8000 H 0000 L 0042".
+QString Words_Text(const Lambda_Words& w)
+{
+    return QString("U %1 H %2 L %3")
+        .arg(uint(w.U), 4, 16, QChar('0'))
+        .arg(uint(w.H), 4, 16, QChar('0'))
+        .arg(uint(w.L), 4, 16, QChar('0'))
+        .toUpper();
+}
+
+const char* Mode_Text(Lambda_Mode mode)
+{
+    return mode == Lambda_Mode::Emulation    ? "emulation"
+           : mode == Lambda_Mode::Correction ? "correction"
+                                             : "translation";
+}
+
+// For the log: the mode and only those settings that the mode uses.
+QString Setting_Text(const Lambda_Setting& s)
+{
+    QString text = Mode_Text(s.Mode);
+    if (s.Mode == Lambda_Mode::Translation)
+        return text;
+    text += QString(", gas %1, petrol %2").arg(int(s.Gas)).arg(int(s.Petrol));
+    if (s.Mode == Lambda_Mode::Emulation)
+        return text + QString(", period %1 ms, duty %2 %").arg(s.Period).arg(s.Duty);
+    const auto value = [&s](size_t k) { return QString::fromStdString(Lambda_Value_Text(s.Value[k])); };
+    if (s.Same)
+        return text + ", one value " + value(0);
+    return text + QString(", up to %1 ms %2, up to %3 ms %4, beyond %5")
+                      .arg(QString::fromStdString(Lambda_Tenths_Text(s.Limit_1)), value(0),
+                           QString::number(s.Limit_2), value(1), value(2));
+}
 
 // A zone limit counted in tenths of a millisecond, shown in milliseconds.
 class Tenths_Box : public QSpinBox {
@@ -591,8 +637,12 @@
 {
     // The flag is tested instead of isVisible, so a mode button checked while the window is closed
     // changes no name on the page.
-    if (!state().Lambda_Form_Shown)
+    if (!state().Lambda_Form_Shown) {
+        qCInfo(Lambda_Log).noquote() << "window closed," << Mode_Text(Setting().Mode)
+                                     << "checked but not applied; the configuration keeps"
+                                     << Words_Text(Configured_Words());
         return;
+    }
     Panel_Lambda_Setting->show();
     // Both boxes are hidden first because they share the panel; the chosen one is shown again
     // below.
@@ -968,7 +1018,18 @@
 {
     // The calibration:: prefix is needed because the method of the same name hides the free
     // function that does the packing.
-    const Lambda_Words w = calibration::Encode_Lambda_Words(Setting());
+    const Lambda_Setting s = Setting();
+    const Lambda_Words w = calibration::Encode_Lambda_Words(s);
+    // Logged before the words are stored, while the configuration still holds the old ones.
+    if (Lambda_Log().isInfoEnabled()) {
+        qCInfo(Lambda_Log).noquote() << "encoded" << Setting_Text(s) << "as" << Words_Text(w) << "in place of"
+                                     << Words_Text(Configured_Words());
+        // The packing may not keep a setting exactly; what the words really say is told then.
+        Lambda_Setting back = s;
+        calibration::Decode_Lambda_Words(w, back);
+        if (Setting_Text(back) != Setting_Text(s))
+            qCInfo(Lambda_Log).noquote() << "these words read back as" << Setting_Text(back);
+    }
     configuration::Configuration_Class& c = configuration::state().Configuration;
     c.Lambda_Corr_U = w.U;
     c.Lambda_Corr_H = w.H;
@@ -982,17 +1043,19 @@
 // written; those of the other modes keep what their controls held.
 void TForm_Lambda::Decode_Lambda_Words()
 {
-    const configuration::Configuration_Class& c = configuration::state().Configuration;
-    const Lambda_Words w{uint16_t(c.Lambda_Corr_U), uint16_t(c.Lambda_Corr_H), uint16_t(c.Lambda_Corr_L)};
+    const Lambda_Words w = Configured_Words();
     // Done before the test for a closed window, so the page's button gets the right mode even when
     // the controls are left alone.
     Name_Lambda_Mode(uint16_t(w.U & 0xC000));
-    if (!state().Lambda_Form_Shown)
+    if (!state().Lambda_Form_Shown) {
+        qCInfo(Lambda_Log).noquote() << "window closed, controls left alone for" << Words_Text(w);
         return;
+    }
     // The decoder gets the controls' present values, so any field it leaves untouched is written
     // back unchanged.
     Lambda_Setting s = Setting();
     calibration::Decode_Lambda_Words(w, s);
+    qCInfo(Lambda_Log).noquote() << "decoded" << Words_Text(w) << "as" << Setting_Text(s);
     QRadioButton* mode = s.Mode == Lambda_Mode::Emulation    ? RadioButton_Lambda_Emulation
                          : s.Mode == Lambda_Mode::Correction ? RadioButton_Lambda_Correction
                                                              : RadioButton_Lambda_Translation;
@@ -1038,6 +1101,14 @@
         Set_Checked(CheckBox_Lambda_Gas, s.Gas);
         Set_Checked(CheckBox_Lambda_Petrol, s.Petrol);
     }
+    // Words the controls cannot hold exactly would change at the next encoding, even if the user
+    // edits nothing.
+    if (Lambda_Log().isInfoEnabled()) {
+        const Lambda_Words again = calibration::Encode_Lambda_Words(Setting());
+        if (again != w)
+            qCInfo(Lambda_Log).noquote() << "encoding the controls now would replace" << Words_Text(w) << "with"
+                                         << Words_Text(again);
+    }
     Show_Words_Hex();
 }
 
